The rule for which accounts get an interval timer is spelled out separately for arming and for the step after a run, and that step also goes idle in two branches. State the rule once and simplify the step, so the two cannot drift apart. Behaviour must stay the same.

Both AfterRun and the SCHED_ARM case of RescheduleRule decide whether an account should have an interval timer, and both do it by writing out account->CheckIt && !account->UseSchedule. It is the same rule in both places: the account is included in checks and is not driven by its schedule. If the rule ever gains a condition and only one place is changed, an account could be armed at first and then go idle after its first check, or the reverse. AfterRun also assigns SCHED_IDLE twice, once when ArmAccount fails and once in the else branch, although both assignments mean that no timer is running.

I want a small file-local predicate, WantsIntervalTimer, that both places call. With it, AfterRun needs one condition: the account goes idle if it does not want a timer or if ArmAccount returns false. The SCHED_WAITING and SCHED_QUEUED tests stay in the SCHED_ARM case, because they protect running timers and queued accounts and do not say what kind of account it is. AfterRun has already returned for any state other than SCHED_CHECKED, so moving those tests into the predicate would only blur it.

The order of evaluation matters in the combined condition. Take an account in SCHED_CHECKED with CheckIt 1 and UseSchedule 1. Today it takes the else branch and becomes SCHED_IDLE without a call to ArmAccount. In the new form the left operand of || is already true, so ArmAccount is again not called and the state is again SCHED_IDLE. With UseSchedule 0, ArmAccount is called once in both forms. If it returns false, the state becomes SCHED_IDLE, and if it returns true, AfterRun does not touch the state afterwards.

The comment on the fallthrough refers to a CheckIt condition in the arming test, so it needs new wording once that condition sits in the predicate. No signature changes, so callers are unaffected. Tests should pin down the state after a run for an included interval account, a scheduled one, an excluded one and one whose timer is refused, and also that startTimer is not called for the scheduled and excluded accounts.

@@ -160,6 +160,12 @@
     return true;
 }
 
+// True for an account that is included in checks and follows its interval, not its schedule.
+bool WantsIntervalTimer(const Account* account)
+{
+    return account->CheckIt && !account->UseSchedule;
+}
+
 void AfterRun(const SchedulerTimerOps& ops, Account* account, int32_t index)
 {
     // Only accounts whose check has ended are touched. Included interval accounts get their timer
@@ -167,12 +173,8 @@
     // refusal is not reported here.
     if (account->SchedState != SCHED_CHECKED)
         return;
-    if (account->CheckIt && !account->UseSchedule) {
-        if (!ArmAccount(ops, account, index))
-            account->SchedState = SCHED_IDLE;
-    } else {
+    if (!WantsIntervalTimer(account) || !ArmAccount(ops, account, index))
         account->SchedState = SCHED_IDLE;
-    }
 }
 
 }  // namespace
@@ -218,14 +220,14 @@
                 QueueAccountRule(queue, accounts, ops, kAccountTimerBase + index, origin);
                 break;
             }
-            // An excluded account falls through to the arming test, whose CheckIt condition leaves
-            // it as it is.
+            // An excluded account falls through to the arming test, where WantsIntervalTimer is
+            // false for it, so it stays as it is.
             [[fallthrough]];
         case SCHED_ARM:
             // Running timers and queued accounts are left alone, so their TimerStart and next
             // check time are not reset.
-            if (account->CheckIt && !account->UseSchedule &&
-                account->SchedState != SCHED_WAITING && account->SchedState != SCHED_QUEUED) {
+            if (WantsIntervalTimer(account) && account->SchedState != SCHED_WAITING &&
+                account->SchedState != SCHED_QUEUED) {
                 if (!ArmAccount(ops, account, index) && ops.timerFailed)
                     ops.timerFailed(ops.context, index);
             }
